Arithmetic that combines Currency with Integer should return Currency whenever the result fits. Today a sum, difference or product falls back to Double as soon as the Integer operand alone is too large for Currency, even when the result is small enough. Half a unit times 1000000000000000 comes back as a Double, for example. Large Currency products can also be off by a ten-thousandth, even when multiplying by 1. Money totals should keep both their kind and their four decimals. Products should still round half to even, and results that do not fit Currency should still become Double.

The Currency branch of the arithmetic first brings both operands to a 64-bit count of ten-thousandths through `RawCurrency`. A Currency operand already is such a count, while an Integer is multiplied by `CurrencyScale` with an overflow check. If either step fails, `ok` is false and the branch returns `DoubleResult(op, x, y)` without considering how large the answer is.

That is the first problem: the range check is applied to the operand, not to the result. The comment in `RawCurrency` puts the limit for an Integer at about 9.2e14. Past that limit the kind changes to Double, although the product or the difference may lie well inside the Currency range.

Take Currency 0.5, stored as 5000, times Integer 1000000000000000. Scaling the Integer needs 10000000000000000000, which is above the int64 maximum, so today the result is a Double. The true product is 5000000000000000000 ten-thousandths, which fits. Under the new code the result is Currency 500000000000000.

Subtraction shows why the kind matters. Integer 1000000000000000 minus Currency 500000000000000.0001 is exactly 499999999999999.9999, again a valid Currency. A double near 5e14 has a spacing of 0.0625, so the present fallback cannot hold that fraction. Working on exact counts gives 10000000000000000000 minus 5000000000000000001, that is 4999999999999999999, and every decimal survives.

The second problem is precision in products. The present code computes `(long double)ra * rb / CurrencyScale` and rounds that. On x86 a long double has a 64-bit significand, but the product of two such counts can need far more bits. The product is therefore rounded once, the quotient is rounded again, and `RoundToInt64` rounds a third time.

A multiplication by 1 is enough to expose it. With raw 9223372036854775805 and Integer 1, `rb` is 10000 and the long double product lands on a multiple of 8192, 2768 below the exact value. The quotient then rounds to 9223372036854775804.5, and half to even turns that into 9223372036854775804. The amount loses a ten-thousandth. The new code multiplies the raw count by 1 in integers and returns 9223372036854775805.

The remedy is to do the whole computation in `__int128` and check the range once, at the end. The comparison code already has `Scaled`, which gives an Integer or Currency as ten-thousandths in 128 bits. I move it ahead of the arithmetic and use it for both purposes, so `RawCurrency` is no longer needed. Its body stays the same, so comparisons are not affected by the move. Two scaled operands are each below 1e23 in magnitude, so their sum or difference is far from the 128-bit limit.

Products cannot simply multiply two `Scaled` values. An Integer near the int64 limit scales to about 9.2e22, and multiplying that by a Currency count near 9.2e18 would overflow even 128 bits. Instead I multiply the stored 64-bit fields. When only one side is Currency, that product is already in ten-thousandths and needs no division. When both are Currency, it carries the scale twice, so one division by `CurrencyScale` brings it back. The largest possible magnitude is 2 to the power 126, which fits.

That division has to keep the rounding rule, half to even, which `RoundToInt64` applies today. I do it with the integer quotient and remainder: twice the remainder's magnitude is compared with the scale, and an exact tie moves only an odd quotient. Raw 3 times raw 5000 is 15000, which gives a quotient of 1 and a tie, so the result is 2. Raw 1 times raw 5000 is also a tie but leaves 0. Both match what the present code gives for such small values. For a negative product the adjustment goes away from zero, so the sign makes no difference to the rule.

I considered keeping the long double and only reordering the operations, for instance skipping the scaling for an Integer factor. That would cure the multiplication by 1, but products of two large Currency values would still lose bits, and the result would depend on how wide long double is on the platform. Raising an error when the Integer does not fit would be worse, because it would break expressions that return a value today. Falling back to Double remains right when the result itself does not fit: the largest Currency plus one ten-thousandth still takes that path, with the same `DoubleResult` call.

What callers can notice is limited to two cases. Some results that are Double today become Currency, which is what the rules in `Variant.h` promise for Currency with Integer or Currency. Some very large products change in their last decimal. Zero Currency times a huge Integer also becomes Currency 0 instead of Double 0, which follows the same rule. The summary at the top of the file mentions exact sums and comparisons, so it should also say that a product is rounded once.

Tests should pin both the kind and the raw count. Useful cases are 0.5 times 1000000000000000 in both operand orders, and the sum and difference of a large Integer with a Currency of similar size. They should also cover raw 9223372036854775805 times 1, and ties on both sides of zero. Beside them belongs a result just above the Currency range and one just below it, which must still be Double, so that the final check is exercised at both bounds.

@@ -4,8 +4,8 @@
  * private fields through VariantAccess. Each operator first turns away arrays and passes Null
  * through, then brings both operands to a common kind and picks the result's kind from the pair.
  * Currency lives as a 64-bit count of ten-thousandths, so Integer and Currency sums and
- * comparisons stay exact. Failed conversions, overflows, zero divisors and array misuse raise
- * EVariantError or the platform's math exceptions.
+ * comparisons stay exact, and a product is rounded only once. Failed conversions, overflows, zero
+ * divisors and array misuse raise EVariantError or the platform's math exceptions.
  */
 #include "Variant.h"
 
@@ -51,6 +51,14 @@
     // because the largest int64 is 2^63 - 1.
     if (r < -9223372036854775808.0L || r >= 9223372036854775808.0L) return false;
     out = int64_t(r);
+    return true;
+}
+
+// Narrows a 128-bit count, failing when it leaves int64.
+bool FitsInt64(__int128 x, int64_t& out) {
+    if (x < std::numeric_limits<int64_t>::min() || x > std::numeric_limits<int64_t>::max())
+        return false;
+    out = int64_t(x);
     return true;
 }
 
@@ -544,14 +552,26 @@
     }
 }
 
-// An Integer or Currency operand in ten-thousandths; false when it does not fit.
-bool RawCurrency(const Variant& v, int64_t& raw) {
-    if (A::Vt(v) == varCurrency) {
-        raw = A::I(v);
-        return true;
-    }
-    // Scales an Integer to ten-thousandths, failing once it passes about 9.2e14.
-    return !__builtin_mul_overflow(A::I(v), CurrencyScale, &raw);
+// An Integer or Currency as ten-thousandths in 128 bits, so that the two add and compare exactly.
+__int128 Scaled(const Variant& v) {
+    // 128 bits hold any int64 times 10000, so Integer 1 and Currency 1.0 (10000) compare equal
+    // exactly.
+    return A::Vt(v) == varCurrency ? __int128(A::I(v)) : __int128(A::I(v)) * CurrencyScale;
+}
+
+// The product of two operands, at least one of them Currency, in ten-thousandths.
+__int128 ScaledProduct(const Variant& a, const Variant& b) {
+    // The stored fields are multiplied unscaled: two int64 factors always fit 128 bits.
+    const __int128 p = __int128(A::I(a)) * A::I(b);
+    // With an Integer factor the product is in ten-thousandths already.
+    if (A::Vt(a) != varCurrency || A::Vt(b) != varCurrency) return p;
+    // Two Currency factors carry the scale twice. One division removes it, rounding half to even.
+    const __int128 q = p / CurrencyScale;
+    const __int128 rest = p % CurrencyScale;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > CurrencyScale || (twice == CurrencyScale && q % 2 != 0))
+        return p < 0 ? q - 1 : q + 1;
+    return q;
 }
 
 Variant Arith(const Variant& a0, const Variant& b0, TOp op) {
@@ -584,18 +604,18 @@
     if (ta == varDouble || tb == varDouble) return DoubleResult(op, x, y);
     int64_t r;
     if (ta == varCurrency || tb == varCurrency) {
-        int64_t ra, rb;
-        bool ok = RawCurrency(a, ra) && RawCurrency(b, rb);
-        // Sums and differences are exact in ten-thousandths. A product divides once by the scale:
-        // Currency 1.5 (15000) times Integer 3 (30000) gives 450000000 / 10000 = 45000, that is
-        // 4.5. Overflow falls back to Double.
-        if (ok && op == opAdd)
-            ok = !__builtin_add_overflow(ra, rb, &r);
-        else if (ok && op == opSub)
-            ok = !__builtin_sub_overflow(ra, rb, &r);
-        else if (ok)
-            ok = RoundToInt64((long double)ra * rb / CurrencyScale, r);
-        if (ok) return Variant::FromCurrencyRaw(r);
+        // Sums and differences are exact in ten-thousandths. Currency 1.5 (15000) times Integer 3
+        // gives 45000, that is 4.5.
+        __int128 exact;
+        if (op == opAdd)
+            exact = Scaled(a) + Scaled(b);
+        else if (op == opSub)
+            exact = Scaled(a) - Scaled(b);
+        else
+            exact = ScaledProduct(a, b);
+        // Only the result has to fit Currency, not each operand. One that does not fit falls back
+        // to Double.
+        if (FitsInt64(exact, r)) return Variant::FromCurrencyRaw(r);
         return DoubleResult(op, x, y);
     }
     const int64_t ia = A::I(a), ib = A::I(b);
@@ -751,13 +771,6 @@
 
 bool IsExact(TVarType t) {
     return t == varInteger || t == varCurrency;
-}
-
-// A number as ten-thousandths in 128 bits, so that Integer and Currency compare exactly.
-__int128 Scaled(const Variant& v) {
-    // 128 bits hold any int64 times 10000, so Integer 1 and Currency 1.0 (10000) compare equal
-    // exactly.
-    return A::Vt(v) == varCurrency ? __int128(A::I(v)) : __int128(A::I(v)) * CurrencyScale;
 }
 
 int CompareValues(const Variant& a0, const Variant& b0, bool noCase) {
